A window set up with `fitToScreenWhenShown` is fitted to the screen's available area only at the moment it is shown. If that area shrinks while the window is open, because a panel appears or the resolution drops, the lower part of a dialog, often its buttons, can end up out of reach until the dialog is closed and reopened. An open window in its normal state should be fitted again when the available area of the screen it is on changes, also after it was dragged to another screen. Maximized, full-screen and minimized windows should be left alone on such a change.

Today the only trigger for fitting is in `eventFilter`: when `watched` is `m_window` and the event type is `QEvent::Show`, it calls `fit()`. No other event leads there, and the class comment says the same. Whatever happens to the screen between one Show and the next goes unnoticed, although `fit()` starts from `m_window->screen()` and so works with the screen as it is at the time of the call.

That is a gap in what the helper is for. Its header promises that the window is shrunk to the available area if it is larger, and moved so that its frame lies inside. The audit log browser and the feedback configuration dialog both call it on themselves, and such dialogs can probably stay open for a while. An area that shrinks under an open dialog undoes the promise without any Show event to restore it.

Take a screen of 1920 by 1080 whose whole surface is available, and a dialog whose frame starts at y 10 and is 1060 pixels high. Its last row is 1069, so it fits. Now a panel 48 pixels high appears at the bottom and the available height becomes 1032. With the present code nothing runs, and the lowest 38 rows of the dialog lie behind the panel or are cut off by it. With the new code `fit()` runs again, so the frame is limited to 1032 rows and has to start at y 0, provided the dialog's minimum size allows that height.

Qt already announces the change: `QScreen` emits `availableGeometryChanged`. I connect to that signal on the window's current screen and reuse `fit()` rather than write a second variant, so showing and following apply the same rules. Polling, or refitting on move and resize events, would be worse, because it would also interfere when the user deliberately places the window partly off the screen. One consequence I accept is that a window parked that way is pulled back in when the area changes, just as it would be on the next Show.

The connection has to follow the window. A dialog dragged to a second monitor should react to that monitor and no longer to the first, so I also listen to `QWindow::screenChanged` on the widget's window handle and switch the area connection there. This handler does not refit, because it can fire in the middle of a drag and moving the window at that point would work against the user. If the new screen is null, the old connection is dropped and no new one is made. The window handle itself is checked too, since a widget may lack one.

Following should last only while the window is shown. On `QEvent::Hide` both connections are cut, so a hidden dialog is not moved or resized behind the user's back; the next Show fits it to the area of that time anyway. A Show can also arrive without a preceding Hide, so starting to follow first drops any earlier connections. Otherwise each extra Show would leave one more connection behind. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first Show needs no special case.

The window state needs care. A full-screen window covers the entire screen, including the part a panel reserves, so refitting it when a panel appears would try to shrink it out of full screen. A maximized window is resized by the window manager itself, and a minimized one has no useful geometry on screen. The new handler therefore returns early for these three states. I put that check in the handler and not in `fit()`, so that what happens on Show stays exactly as it is.

The lambdas use the filter object as their context, so the class needs no `Q_OBJECT` macro and the connections end when the filter is destroyed. The two connection handles become members next to `m_window`, and `QWindow` needs its own include. The class comment has to mention the second trigger, because its description would otherwise be incomplete.

A test can show a window, move it partly beyond the left edge of the available area, emit `availableGeometryChanged` on its screen, and expect the frame to be back inside. The same steps with a maximized window should leave its geometry unchanged, and a hidden window should stay where it was put. Hiding and showing the window before the signal should still give a refit, which pins down that following starts again.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Watches one window as an event filter and refits it on each Show event, letting the event
-// continue afterwards. Frame margins come first, because both the size limit and the position
-// depend on them.
+// continue afterwards. While the window is shown, it also refits when the available area of the
+// window's screen changes, for instance because a panel appears or the resolution drops. Frame
+// margins come first, because both the size limit and the position depend on them.
 class ScreenFit : public QObject
 {
 public:
@@ -23,12 +25,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            fit();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                fit();
+                startFollowing();
+            } else if (event->type() == QEvent::Hide) {
+                stopFollowing();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void startFollowing()
+    {
+        // A Show event can arrive again without a Hide in between.
+        stopFollowing();
+        followScreen(m_window->screen());
+        // On a change of screen only the connection moves along. Refitting here would work
+        // against a user who is still dragging the window.
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenConnection = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+    }
+
+    void stopFollowing()
+    {
+        disconnect(m_screenConnection);
+        disconnect(m_areaConnection);
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitToChangedArea(); });
+    }
+
+    void refitToChangedArea()
+    {
+        // In these states the geometry is the window manager's business.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        fit();
+    }
+
     void fit()
     {
         const QScreen *screen = m_window->screen();
@@ -63,6 +103,8 @@
     }
 
     QWidget *const m_window;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
 };
 
 } // namespace
